A battery calibration whose voltage falls as charge rises within a curve loads today with no hint that anything is odd. The charge estimate picks the point with the nearest voltage, so on such a curve a higher reading can yield a lower percentage, and nobody can tell that the calibration file is the cause. Please have loading log one warning for such a file, giving its path and the band, point and size in mV of the deepest drop between neighbouring points. Flat stretches are fine. The file must still load, and estimated charges must not change.

The estimate rebuilds the voltages of one curve point by point and keeps the point whose voltage is nearest to the measured one. That lookup quietly assumes that voltage rises, or at least does not fall, as the point index grows. The file format does not guarantee this. The middle points are signed one-byte steps, so a step can be negative, and the last two points are absolute voltages that can lie below the point reached by the steps. The comparison of `file_size` with `curves_size` only proves that the curve bytes are present. It says nothing about whether they describe a plausible battery.

A small example shows the effect. Take one curve of five points with the voltages 3000, 3400, a step of -50 that gives 3350, then 3700 and 4100. At zero current, a reading of 3360 mV is 10 mV from point 2, which gives 2 * 100 / 4 = 50. A reading of 3400 mV matches point 1 exactly and gives 25. The battery voltage goes up by 40 mV and the reported charge halves. Both results follow correctly from the stored curve, so the place to point out the problem is the load, where the path of the file is still known.

I want a warning rather than a rejection. A calibration with a dip of a few millivolts is still usable, and the signed steps suggest that small dips are a legitimate part of the format. Refusing such a file would take away a calibration that loads today. Sorting or smoothing the curve is also wrong, because it would change charges that the existing tests compare with exact expected values. A warning leaves the returned calibration and every estimate as they are, and still tells whoever reads the log why the percentage jumps.

The check has to see exactly the voltages that the estimate sees, otherwise the two could disagree about where a curve falls. The decoding of the three kinds of points currently sits inside the estimate's loop. I move it into `curve_point_mv`, which takes the previous point's voltage as an argument because the middle points build on it. The loop then passes its running `mv` back in, so the same offsets and the same signed byte are used as before. The curve length, `percent_points` + 4 bytes, would otherwise be written out in a third place, so `curve_size` holds it for the total size, the check and the estimate.

`warn_falling_curves` walks through the bands and compares each point with the one before it. I considered stopping at the first drop, which is simpler, but a 1 mV dip in band 0 would then hide a drop of 50 mV in a later band. Keeping the deepest drop costs only three local variables and gives the reader a number by which to judge how serious the file is. It also keeps the output to a single line, however many curves fall. The comparison is strict, so equal neighbouring voltages never count as a drop, and the earliest of several equally deep drops is the one named.

For the example above, loading at present gives only the summary line. With the check in place, a warning follows that names the path and says that band 0 drops 50mV at point 2. The readings of 3360 mV and 3400 mV still give 50 and 25.

The smallest curve needs a moment's thought. With four points there are no step bytes, so points 0 and 1 come from the first branch and points 2 and 3 from the last, and the check simply compares absolute voltages. The multiplication for `curves_size` also stays in 64 bits, because the result of `curve_size` is cast before the product.

A test should load the five-point curve, capture the log and expect one warning with band 0, 50mV and point 2, while the parse still returns a calibration. A second case should use a curve with equal neighbours and expect no warning. A third should put a small dip in an early band and a larger one in a later band, and expect the later band to be named. The existing comparisons with `expected_charge` already cover the moved decoding.

@@ -23,6 +23,46 @@
 // use it.
 uint16_t get16(const uint8_t* bytes) {
     return (uint16_t)(bytes[0] | (bytes[1] << 8));
+}
+
+// Bytes in one curve: four 16-bit end-point voltages and points - 4 one-byte steps.
+uint32_t curve_size(uint16_t points) {
+    return points + 4U;
+}
+
+// Voltage of point p of a curve, in mV; previous is the voltage of point p - 1.
+int32_t curve_point_mv(const uint8_t* curve, uint16_t points, uint16_t p, int32_t previous) {
+    if(p < 2) return get16(curve + 2 * p);
+    // Middle points add a signed byte to the previous point's voltage.
+    if(p < points - 2) return previous + (int8_t)curve[4 + p - 2];
+    // The last two points are absolute voltages stored after the steps, at offsets points and
+    // points + 2.
+    return get16(curve + 4 + (points - 4) + 2 * (p - (points - 2)));
+}
+
+// Warns about the deepest voltage drop between neighbouring points. The estimate takes the nearest
+// voltage, so on a falling stretch a higher voltage can give a lower charge.
+void warn_falling_curves(const PowerBatCalibration* calibration, const char* path) {
+    const uint16_t points = calibration->percent_points;
+    int32_t drop = 0;
+    uint16_t drop_band = 0;
+    uint16_t drop_point = 0;
+    for(uint16_t band = 0; band < calibration->current_points; band++) {
+        const uint8_t* curve = calibration->curves + (size_t)band * curve_size(points);
+        int32_t previous = curve_point_mv(curve, points, 0, 0);
+        for(uint16_t p = 1; p < points; p++) {
+            const int32_t mv = curve_point_mv(curve, points, p, previous);
+            if(previous - mv > drop) {
+                drop = previous - mv;
+                drop_band = band;
+                drop_point = p;
+            }
+            previous = mv;
+        }
+    }
+    if(drop == 0) return;
+    VORA_LOG_W(
+        TAG, "Falling curve: %s, band %ld drops %ldmV at point %ld", path, (long)drop_band, (long)drop, (long)drop_point);
 }
 
 } // namespace
@@ -56,7 +96,7 @@
     // Each current band holds two 16-bit voltages, percent_points - 4 one-byte steps and two more
     // 16-bit voltages, percent_points + 4 bytes in all. Casting before the product keeps the
     // multiplication in 64 bits.
-    const uint64_t curves_size = (uint64_t)(percent_points + 4U) * current_points;
+    const uint64_t curves_size = (uint64_t)curve_size(percent_points) * current_points;
     const uint64_t file_size = source->size(source->context);
     if(file_size < POWER_BAT_CAL_HEADER_SIZE + curves_size) {
         VORA_LOG_E(TAG, "Incomplete curves: %s", path);
@@ -92,6 +132,8 @@
         (short)(2 * current_range / current_points),
         (short)(100 / percent_points),
         (short)tolerance);
+    // A falling curve is only reported; the calibration stays usable.
+    warn_falling_curves(calibration, path);
     return calibration;
 }
 
@@ -117,23 +159,14 @@
 
     const uint16_t points = calibration->percent_points;
     // Bands are stored back to back, each points + 4 bytes long.
-    const uint8_t* data = calibration->curves + (size_t)band * (points + 4U);
+    const uint8_t* data = calibration->curves + (size_t)band * curve_size(points);
     int32_t best_diff = INT32_MAX;
     int32_t charge = 0;
     int32_t mv = 0;
     // Voltages are rebuilt point by point, and the point nearest the measured voltage wins;
     // because the comparison is strict, the earlier point keeps a tie.
     for(uint16_t p = 0; p < points; p++) {
-        if(p < 2) {
-            mv = get16(data + 2 * p);
-        } else if(p < points - 2) {
-            // Middle points add a signed byte to the previous point's voltage.
-            mv += (int8_t)data[4 + p - 2];
-        } else {
-            // The last two points are absolute voltages stored after the steps, at offsets points
-            // and points + 2.
-            mv = get16(data + 4 + (points - 4) + 2 * (p - (points - 2)));
-        }
+        mv = curve_point_mv(data, points, p, mv);
         const int32_t diff = mv > voltage_mv ? mv - voltage_mv : voltage_mv - mv;
         if(diff < best_diff) {
             best_diff = diff;
